The sputnik button shows the price of the next sputnik in the same colour whether or not the player has the energy for it. The only cue is the button's sprite, which also stays ordinary during the cooldown, so a player who is waiting cannot tell from it whether the new price is already covered. Please make the price text stand out while the energy count is below the price, and return to its usual colour once it is covered. The usual colour must remain whatever the scene gave the text. There should be no warning while a lesson is waiting for the sputnik, or once no price is left to pay.

In `onFrame` the price text gets its string and nothing else: a blank when `priceForSputnik` is 0, otherwise the number. The energy count enters only further down, in `ready`, where it is combined with `allowedToSet` and the limit on placed sputniks to choose between `spriteWhenReady` and `ordinarySprite`. That sprite therefore answers one question, whether a press works right now, and cannot say which of the three conditions fails.

The gap matters most during the cooldown. Take a price of 6 with `allowedToSet` false. With a count of 8 the present lines show "6" and the ordinary sprite, and with a count of 5 they show exactly the same. In the first case the player only has to wait, while in the second they also have to collect energy. A press does not help either, because `onPointerDown` returns on `!allowedToSet` before it reaches the branch that plays the `countOfSputnik` clip.

The price text is the natural place for the answer, since it already carries the number that the count is compared with. `Text` is a `Graphic` and has a public `color`, so a tint needs no new scene data. I leave the string alone, because something like "5/6" would change a text that other code or tests may compare, and it would look too much like the "n/3" indicator. I also leave the sprite rule alone, since its meaning of "press now" is useful as it stands.

The difficulty is getting the usual colour back. The scene chooses it, so writing white on the way back would be wrong for any text that starts in another colour. Something has to remember it for each text, and `SelectItem` has no field for that. A file-level variable would be shared between buttons and would outlive the scene, so a colour could leak from one battle into the next. A small file-local component, `PriceLook`, on the price text's own object avoids both problems: it belongs to that one text and disappears with it.

`PriceLook` reads the colour at the moment the warning begins and writes it back when the warning ends. Reading it in an `onCreate` hook would be weaker, because that hook is delayed on an inactive object, and a colour set after creation would be missed. When the state has not changed, `show` returns at once, so it never stores the warning colour as the usual one, which is the mistake a simpler version would make on its second frame. If other code recolours the text during a warning, that colour is lost when the warning ends; I accept that, as the price probably has no other writer.

I look the component up from `onFrame` and add it on first use, instead of attaching it in `onCreate`. The `price` reference is then needed only when there is a text to colour, and a button without one behaves as before. `SceneObject::add` is the ordinary way to attach a component, and `PriceLook` overrides no per-frame hook, so it adds no call to the frame dispatch. The cost is one component lookup per frame on a single object.

Two cases must not warn. A price of 0 is drawn as a blank, so there is nothing to be short of, and `priceOutOfReach` answers false for it even if the count were negative. The other case is a lesson that waits for its sputnik. The lesson asks the player to press this button, and its press probably goes through without a look at the energy, so a warning colour would contradict the instruction. `SputnikLesson::waitsForSputnik()` already expresses that state.

The comparison itself stands in two places today, once in `ready` and once in `onPointerDown`, both as `sputnikCount::count >= priceForSputnik`. A third copy for the colour could drift from the others, and then the price would look payable while a press is refused. I give the comparison one name, `energyCovers`, and use it for all three. The bound stays inclusive, so a count equal to the price still buys a sputnik and still counts as covered.

With the new lines, a count of 5 against a price of 6 shows "6" in `kNotCovered`, a light red, whether or not the cooldown is running. When the count reaches 6, the next `onFrame` restores the scene's colour, and the sprite turns ready only if `allowedToSet` is true as well. With a count of 8 during the cooldown, the price keeps its usual colour while the sprite stays ordinary, so the two situations from before can now be told apart.

A test should give the price text a colour other than white and run several frames with the count one below the price, then raise the count to the price and expect exactly the original colour. Running more than one frame matters, because it catches the warning colour being stored as the usual one. Further cases should cover a waiting lesson with too little energy and a price of 0, both of which keep the usual colour. The price string should be checked alongside, since it must not change. Whether this red reads well against the real button art still has to be checked on screen.

@@ -3,7 +3,8 @@
  * ordinary checks to placeAt, which gathers the places by tag, spends the price, fills one place
  * and starts the cooldown. The price is derived from the static putniksSetted, which placeSputnik
  * raises, so SetNewPrice has to follow each placement. onFrame runs the cooldown and keeps the
- * texts, fill and sprite current.
+ * texts, fill and sprite current, and gives the price a warning colour while the energy does not
+ * cover it.
  */
 #include "abilities/SelectItem.h"
 
@@ -18,6 +19,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
 #include "platform/render/ClipPlayer.h"
+#include "platform/render/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
@@ -28,6 +30,50 @@
 
 namespace pb {
 namespace {
+
+// The colour of a price that the energy does not cover yet.
+const Color kNotCovered{1, 0.35f, 0.3f, 1};
+
+// Whether the energy at hand pays `price`. The press, the ready sprite and the colour of the price
+// all ask here, so that they cannot disagree.
+bool energyCovers(int price) {
+    return sputnikCount::count >= price;
+}
+
+// Whether the price is to be shown as out of reach. A lesson that waits for its sputnik wants the
+// button pressed, so nothing warns against it then; a price of 0 is not shown at all.
+bool priceOutOfReach(int price) {
+    if (price == 0 || SputnikLesson::waitsForSputnik()) return false;
+    return !energyCovers(price);
+}
+
+// Sits on the price text's object and keeps the colour the scene gave the text while the warning
+// colour replaces it.
+class PriceLook : public Component {
+  public:
+    // The look of this text, added at the first call.
+    static PriceLook& of(Text& text) {
+        if (auto* look = text.getComponent<PriceLook>()) return *look;
+        return text.object().add<PriceLook>();
+    }
+
+    void show(Text& text, bool outOfReach) {
+        // Only a change touches the colour: a second warning frame would otherwise store the
+        // warning colour as the ordinary one.
+        if (outOfReach == warning_) return;
+        warning_ = outOfReach;
+        if (outOfReach) {
+            ordinary_ = text.color;
+            text.color = kNotCovered;
+        } else {
+            text.color = ordinary_;
+        }
+    }
+
+  private:
+    Color ordinary_ = Color::white();
+    bool warning_ = false;
+};
 
 // Level 2 before its lesson has been shown.
 bool beforeTheLesson() {
@@ -69,8 +115,11 @@
 void SelectItem::onFrame() {
     if (Text* t = indicator.get()) t->setText(std::to_string(putniksSetted) + "/3");
     // A price of 0 (all placed) reads as nothing at all.
-    if (Text* t = price.get())
+    if (Text* t = price.get()) {
         t->setText(priceForSputnik == 0 ? std::string(" ") : std::to_string(priceForSputnik));
+        // Independent of the cooldown, so that a waiting player sees whether energy is short too.
+        PriceLook::of(*t).show(*t, priceOutOfReach(priceForSputnik));
+    }
     if (!allowedToSet) {
         cooldown -= engine().clock().deltaTime();
         if (cooldown <= 0) allowedToSet = true;
@@ -82,8 +131,7 @@
     if (UiImage* image = curImage.get()) {
         // The limit on placed sputniks is needed as well: once all are placed the price is 0,
         // which any count of zero or more would cover.
-        bool ready =
-            sputnikCount::count >= priceForSputnik && allowedToSet && putniksSetted < kPlaces;
+        bool ready = energyCovers(priceForSputnik) && allowedToSet && putniksSetted < kPlaces;
         const std::string& sprite = ready ? spriteWhenReady : ordinarySprite;
         if (!sprite.empty() && sprite != shownSprite_) {
             image->setSprite(sprite);
@@ -121,7 +169,7 @@
         return;
     }
     if (isFull || !allowedToSet || SettingsInGame::GameIsFreezed) return;
-    if (sputnikCount::count >= priceForSputnik) {
+    if (energyCovers(priceForSputnik)) {
         chooseThePlace();
     } else if (ClipPlayer* clips = countOfSputnik.get()) {
         clips->play();
